A box listed twice in the table of expected descriptions, with another box left out, still builds, because the build compares row counts only. The box left out then goes unchecked without any sign. A repeated box in that table, or in the program's own label table, should stop the build. The tests should also confirm that looking up a box's label gives that box's own entry.

The present guard on `kDescriptions` is `static_assert(std::size(kDescriptions) == kBoxCount)`, and its comment admits the limit: it counts rows, so one box can stand twice while another is absent. This is an easy slip, because rows are likely to be written by copying a neighbour and changing its texts. If the `Box` value stays behind, a test that walks the table may well fail on the wrong texts. If a whole row is duplicated over another one, nothing fails and one box simply loses its coverage.

The count is still worth having, so I keep that assertion and pair it with a second one on distinctness. A `constexpr` function, `BoxesAreDistinct`, marks each row's `box` in an array of `kBoxCount` flags and returns false at the first repeat. It also returns false for an index at or past `kBoxCount`, which covers an enumerator added without raising the count. With `kBoxCount` rows, all distinct and all in range, each box must occur exactly once. I could compare each row's position with its enumerator value instead, but that would also fix the order of the rows, which these tests do not need. A run-time check with `std::set` would work too, but the existing guard acts at build time, and the stronger one should do the same.

Take a table of 27 rows whose second row repeats `Box::txtOEL` where `Box::txtTEL` belongs. Under the present assertion 27 equals 27 and the file compiles. With the new one, the first row sets `seen[0]`, the second row finds it already set, the function returns false and the build stops. The correct table passes both assertions.

The function is a template over the table type, needing only a `box` member in each row, so it also serves `kBoxLabels`. That table in `box_labels.h` has a similar hole: it is declared with size `kBoxCount`, so leaving out a row is no compile error. The last entry is then zero-initialised, which gives it box 0, that is `Box::txtOEL`, and a null `quantity`. The distinctness check sees this as a second `txtOEL` row and rejects it during the build, before `QuantityNamesAreDistinct` can try to build a `std::string` from the null pointer.

A sound table is only useful if the lookup reaches the right row, so a test should pin `LabelOf` directly. For each entry of `kBoxLabels` it asks for the label of that box and compares `box`, `quantity` and `kind`. I compare the fields rather than addresses, because callers depend on the contents and not on where the entry is stored. `EXPECT_STREQ` is needed for `quantity`, since it is a `const char*` and `EXPECT_EQ` would compare pointers. The quantity name goes into the trace, so that a failure names its box.

@@ -70,9 +70,23 @@
     {Box::txtForce, "Force (kN)", "Force (metric tons)"},
     {Box::txtTheoreticalPressure, "Theoretical pressure (GPa)", "Theoretical pressure (GPa)"},
 };
-// The build fails when the box count changes without a matching row here. The check counts rows
-// only, so a box listed twice with another box missing would still compile.
+// True when no two rows of a table name the same box and every box lies below kBoxCount. A table
+// of kBoxCount rows that passes therefore lists each box exactly once, in whatever order.
+template <typename Rows>
+constexpr bool BoxesAreDistinct(const Rows& rows) {
+  bool seen[kBoxCount] = {};
+  for (const auto& row : rows) {
+    const int index = static_cast<int>(row.box);
+    if (index >= kBoxCount || seen[index]) return false;
+    seen[index] = true;
+  }
+  return true;
+}
+
+// The build fails when the box count changes without a matching row here, and when a box is
+// listed twice while another is missing.
 static_assert(std::size(kDescriptions) == kBoxCount);
+static_assert(BoxesAreDistinct(kDescriptions));
 
 TEST(BoxDescriptionTest, EveryBoxInMetricAndImperialUnits) {
   for (const DescriptionCase& c : kDescriptions) {
@@ -122,6 +136,20 @@
   // Boxes with a fixed unit keep it whatever the choice holds.
   EXPECT_EQ(BoxDescription(Box::txtTheoreticalPressure, UnitChoice{}),
             "Theoretical pressure (GPa)");
+}
+
+// kBoxLabels is declared with kBoxCount entries, so a forgotten row would still compile: it
+// leaves a zeroed entry at the end, which reads as a second txtOEL row and fails here.
+static_assert(BoxesAreDistinct(kBoxLabels));
+
+TEST(BoxLabelsTest, LabelOfFindsTheEntryOfEachBox) {
+  for (const BoxLabel& label : kBoxLabels) {
+    SCOPED_TRACE(label.quantity);
+    const BoxLabel& found = LabelOf(label.box);
+    EXPECT_EQ(found.box, label.box);
+    EXPECT_STREQ(found.quantity, label.quantity);
+    EXPECT_EQ(found.kind, label.kind);
+  }
 }
 
 // insert returns false for a name already in the set, and the streamed name shows which quantity
